The CSV export sometimes puts text in the wrong row or field. When small print lies vertically between two taller lines of the same visual row, the row breaks at the small print. The second tall line then lands in the next row, although its middle is close enough to the first. Also, when a line of formatted text begins with an empty run, the joined runs after it are glued onto whichever unrelated line came before. Tall lines that belong together should share a row, with small print that does not fit following in its own row. Formatted text should stay its own field. Otherwise imported columns cannot be trusted.

Rows turns a page into CSV rows in two stages, and each stage has a case where text goes to the wrong place. The first stage merges text runs into lines, with joined runs extending the last line. The second stage sorts the lines by vertical middle and groups them into rows. Both faults give the same symptom, a field in the wrong place, so I treat them as one job.

The grouping takes the line at index i as the anchor and advances j while the distance between the middles is at most half the smaller of the two heights. The loop stops at the first line that fails. That would be right if the tolerance were the same for every candidate, but it depends on the candidate's own height. A short line can therefore fail although a taller line with a lower middle would still pass.

Take "Preis" at x 10, y 45, h 10, so its middle is 50. A footnote mark "1)" sits at x 30, y 51, h 2, with middle 52. The amount "12,00" sits at x 60, y 48, h 10, with middle 53. For the mark the distance is 2 and the tolerance is 1, so the loop ends and "Preis" becomes a row by itself. The mark is the next anchor, and the amount is 1 away with a tolerance of 1, so it passes. The present rows are {"Preis"} and {"1)", "12,00"}, although the amount is only 3 from "Preis" and those two tolerate 5.

What I want there is {"Preis", "12,00"} followed by {"1)"}. The rule for whether one line fits an anchor is sound, and the comment in ExportCsv.h describes rows in terms of middles within half a line height. So I keep the comparison exactly as it is and change only what a failed comparison means: the line is passed over, and the search goes on.

The search still needs an end. The tolerance is the minimum of the two heights times 0.5, so it can never exceed half the anchor's height. Because the lines are sorted by middle, the first one farther away than that proves that no later one can match. In the example the bound is 5, so both the mark and the amount are examined. This keeps the work per anchor local instead of scanning the rest of the page for each row.

Once a row may skip lines, it is no longer a contiguous slice of the sorted vector, and a single index jump cannot describe what has been used. I keep a flag per line that says whether it already has a row. The outer loop walks every index and ignores flagged ones, so a skipped line such as the mark becomes an anchor in its turn. Erasing consumed pointers from the vector would also work, but it shifts elements for every row and makes termination depend on the anchor matching itself. Starting each row with its anchor unconditionally avoids that question.

I considered loosening the tolerance instead, for example by using the larger height, so that the mark would join the row of "Preis". That would change the rule for every mixture of sizes and could pull separate small lines into the row of a tall neighbour. Grouping transitively from line to line has a similar problem, because a staircase of slightly offset lines would collapse into one row. Measuring against the anchor alone avoids both.

The other fault is in the merging stage. Empty text runs are skipped before the code looks at whether they are joined. If the run that opens a formatted line is empty, no entry is made for that line, and the next joined run finds lines.back() pointing at whatever was drawn earlier. Prepared.h describes a joined run as continuing the run before it on the same line, so the empty run is the one it should follow.

For example, suppose "rechts" is at x 100 with w 20, then comes an empty run that is not joined, then a joined "fett" at x 20 with w 8. Today "fett" is appended to "rechts" through JoinedText, and the width becomes 20 + 8 - 100, which is -72. With the new handling the empty run opens a line of its own, "fett" fills that line, and "rechts" keeps its text and width. If the middles of the two lines lie more than half the smaller height apart, they also end up in different rows.

When a joined run meets a line that is still empty, I let the run replace the line completely rather than append to it. JoinedText may put a blank first when there is a gap, and a blank in front of a field's first text is not wanted. Replacing also gives the line the position and font of the run that really carries text, which matters for later joined runs and for ordering by x. An empty joined run is still skipped, as it is now. A line that never receives text is left out when the pointers are collected, so empty runs do not start producing empty fields.

Pages whose lines all have the same height come out of the grouping unchanged. The tolerance is then constant, the distances only grow along the sorted vector, and the first failure really is the last possible match. Row members are still collected in order of their middles before the stable sort by x, so ties at the same x resolve as before. The existing expectations on Rows, such as the one with "Hallo fettes Wort" beside "rechts", should therefore hold, though I infer that from the rule and not from the coordinates those tests use.

Tests should pin both examples with their coordinates. The footnote case should check the complete result, including that "1)" forms the second row and appears only once. The empty opening run needs a case with a following joined run, one with two of them so that JoinedText is still used between them, and one where nothing follows and no field appears. The comparison itself moves into a small helper beside Field, and the comment at the top has to say that closeness is measured from the row's topmost line.

@@ -1,7 +1,8 @@
 /*
  * Flattens a prepared report into semicolon-separated text, one line per visual row of text, and
  * registers itself under the format name CSV. Rows works page by page: it merges joined runs into
- * one line, groups lines whose vertical middles lie close together, and orders each group from
+ * one line, groups the lines whose vertical middles lie close to that of the row's topmost line,
+ * even when smaller text that does not fit the row lies between them, and orders each group from
  * left to right. Render quotes each field, converts each line to Windows-1252 and ends it with CR
  * LF. Export writes the result through WriteFileAtomically.
  */
@@ -40,6 +41,16 @@
   return quoted + "\"";
 }
 
+// The vertical middle of a line, in millimetres from the top of its page.
+double Middle(const PreparedItem& line) { return line.y + line.h / 2; }
+
+// Whether `line` stands in the row that `anchor` opens. The middle of `line` must not lie above
+// that of `anchor`; it may lie below it by half the height of the less tall of the two. Small
+// print can therefore miss a row that a taller line with a lower middle still belongs to.
+bool InRowOf(const PreparedItem& anchor, const PreparedItem& line) {
+  return Middle(line) - Middle(anchor) <= 0.5 * std::min(anchor.h, line.h);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> CsvExporter::Rows(const PreparedReport& report) {
@@ -48,13 +59,20 @@
     // Runs of one line of formatted text are one field.
     std::vector<PreparedItem> lines;
     for (const auto& it : page.items) {
-      if (it.kind != PreparedItem::Kind::TextRun || it.text.empty()) continue;
+      if (it.kind != PreparedItem::Kind::TextRun) continue;
+      // An empty joined run adds nothing to its line. An empty run that is not joined still opens
+      // a line, so that the joined runs after it do not end up on the line before.
+      if (it.joined && it.text.empty()) continue;
       // A joined run extends the previous line: its text is appended through JoinedText and the
       // width is stretched to the run's right edge. For example, a line at x 10 followed by a run
       // at x 20 with w 8 ends at 28, so its w becomes 18. A joined run with no line before it
-      // starts a new line.
+      // starts a new line; one that follows a line without text takes that line's place.
       if (it.joined && !lines.empty()) {
         PreparedItem& line = lines.back();
+        if (line.text.empty()) {
+          line = it;
+          continue;
+        }
         line.text += JoinedText(line, it);
         line.w = it.x + it.w - line.x;
         continue;
@@ -62,22 +80,29 @@
       lines.push_back(it);
     }
     std::vector<const PreparedItem*> runs;
-    for (const auto& it : lines) runs.push_back(&it);
-    auto middle = [](const PreparedItem* r) { return r->y + r->h / 2; };
+    // A line that never got any text is no field.
+    for (const auto& it : lines)
+      if (!it.text.empty()) runs.push_back(&it);
     std::stable_sort(runs.begin(), runs.end(),
-                     [&](const PreparedItem* a, const PreparedItem* b) { return middle(a) < middle(b); });
-    size_t i = 0;
-    while (i < runs.size()) {
-      const PreparedItem* anchor = runs[i];
-      size_t j = i + 1;
-      while (j < runs.size() && middle(runs[j]) - middle(anchor) <= 0.5 * std::min(anchor->h, runs[j]->h)) ++j;
-      std::vector<const PreparedItem*> row(runs.begin() + static_cast<long>(i), runs.begin() + static_cast<long>(j));
+                     [](const PreparedItem* a, const PreparedItem* b) { return Middle(*a) < Middle(*b); });
+    // Which of `runs` already have a row. A row need not be contiguous in `runs`: a line that does
+    // not fit is passed over and opens a row of its own later.
+    std::vector<bool> placed(runs.size(), false);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (placed[i]) continue;
+      const PreparedItem& anchor = *runs[i];
+      std::vector<const PreparedItem*> row{&anchor};
+      // InRowOf never allows more than half the anchor's height, so the search ends there.
+      for (size_t j = i + 1; j < runs.size() && Middle(*runs[j]) - Middle(anchor) <= 0.5 * anchor.h; ++j) {
+        if (placed[j] || !InRowOf(anchor, *runs[j])) continue;
+        row.push_back(runs[j]);
+        placed[j] = true;
+      }
       std::stable_sort(row.begin(), row.end(),
                        [](const PreparedItem* a, const PreparedItem* b) { return a->x < b->x; });
       std::vector<std::string> fields;
       for (const PreparedItem* r : row) fields.push_back(r->text);
       rows.push_back(std::move(fields));
-      i = j;
     }
   }
   return rows;
